On the how-to-play screen each key sits in a drawn cap, but the gamepad line under it is plain text. In "Gamepad: A, or Start on these screens." the button letter reads like an ordinary word, so a pad player has to work out which words are buttons. Show A, X, Start and Back in those lines as small drawn buttons, set into the sentence and clear of the text above and below. The d-pad, left stick and right shoulder can stay in words. If a gamepad line cannot be drawn, the painter should return 0, as it does for a key cap.

The controls screen treats its two input devices unequally. For each row it calls key_cap, which paints a box with a label, and then it passes row.pad to screen_text as one string in the pad style. The only thing that sets a gamepad button apart is the dark red of that style, and the whole sentence has the same red. The colour therefore separates the gamepad line from the text around it, but it does not separate a button from the words beside it.

The weakness is clearest with single letters. "Gamepad: A, or Start on these screens." puts a button called A where an English reader expects an article, and "Gamepad: X or the right shoulder." has the same trouble. Start and Back are ordinary words that only a capital letter marks as names. This screen exists to teach the controls at a glance, so the button names should look like things to press.

I want the buttons drawn inside the sentence, not in a second column of caps. A row has one key, but its gamepad equivalent may be an alternative or a combination: Space has A or Start, and Escape has Back and Start together. The words "or" and "together" carry that meaning, so a column of caps would still need text to explain it. Reusing key_cap is also wrong, because its box runs from 20 rows above the baseline to 6 below. On a line only 17 below the action text, it would cover that text.

The button therefore needs its own small shape. I choose 15 rows, from 12 above the baseline to 2 below. With the gamepad baseline at y + 17, it covers y + 5 to y + 19. That leaves room for descenders from the action text at y, and it ends well above the first note, whose baseline is y + 33. A label of one letter gets a width equal to the height, which makes a circle. A longer label gets its measured width plus 10, which makes a pill with the same rounded ends. The row advance does not have to change.

At this size a hard-edged curve would look ragged, so I compute coverage from the distance to the line between the two end centres. In a round button the radius is 7.5. The top-left pixel has its centre about 9.9 from the button's centre, so it lies outside and is skipped. The middle pixel of the top row is 7 away, so it is half a pixel inside and gets full weight in the dark border colour. Pixels near the curve get partial weight through clamp01. The face is dark red with a pale label, so it does not look like another keyboard cap.

To say where a button goes, I mark it in the string with square brackets, as in "Gamepad: [A], or [Start] on these screens." The alternative is to give ROW an array of pieces, each with a kind, but that makes the table much harder to read for four short sentences. None of the present gamepad strings contains a bracket, so the marks cannot clash with existing text. The comment on the pad member has to explain the convention, because that is where somebody adding a row will look.

The line painter walks the string and alternates between plain text and buttons, moving x along as it goes. Plain pieces advance by font_width, which is documented as the advance width, so a trailing space should count. Suppose "Gamepad: " measures 80. Today the whole Space sentence is one call at x = 184. Under the new lines the words still start at 184, the A button covers columns 265 to 279, and the comma begins at 281. The button has one pixel of space on each side. The same steps then place ", or ", the Start button and the rest of the sentence.

The Arrow keys row makes a useful contrast. Its gamepad text names the d-pad and the left stick, which are not labelled buttons, so it has no brackets. The walk finds one piece and makes one screen_text call with the same style, position and words as today: x = 184 and baseline 115, since y starts at 98. An opening bracket with no closing one takes the rest of the string as its label, and the loop still ends.

Failure handling changes slightly. The present loop ignores the result of the gamepad text but returns 0 when key_cap fails. A button with a missing label would be a blank blob, so I pass failures up and return 0 for the gamepad line as well. The generator already treats 0 from this painter as a missing font and stops. In practice the outcome rarely differs, because the cap above uses the same bold face and would normally fail first. The comment at the top lists what makes the function return 0, so it has to include the gamepad line.

A test should paint the screen and require a return of 1, then check that the Space row's gamepad line contains dark red button pixels above and below the height of its letters, which plain text at size 14 would probably not fill. It should also check that no button pixel falls outside y + 5 to y + 19, and that the Arrow keys line is the same as before. A look at the finished picture is still worthwhile, because the size 11 labels have to survive the mapping to a palette, and I can only judge their legibility by eye.

@@ -1,10 +1,13 @@
 /*
  * Paints the how-to-play screen: sky, a parchment panel and a heading, then one row per control
- * with a drawn key cap, a block of rules and a prompt at the foot. Rows are laid out downward from
- * a running baseline y that grows with each row's extra notes, and the rules start wherever the
- * rows end. It returns 0 when the heading, a key cap's label or the prompt cannot be drawn, and 1
- * otherwise.
+ * with a drawn key cap and a gamepad line with its buttons drawn in, a block of rules and a prompt
+ * at the foot. Rows are laid out downward from a running baseline y that grows with each row's
+ * extra notes, and the rules start wherever the rows end. It returns 0 when the heading, a key
+ * cap's label, a gamepad line or the prompt cannot be drawn, and 1 otherwise.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include "tools/assetgen/font.h"
 #include "tools/assetgen/screen_common.h"
 #include "tools/assetgen/screens.h"
@@ -30,6 +33,54 @@
   return screen_text(out, &s, x + (width - font_width(FONT_SANS_BOLD, 15, label)) / 2, baseline - 2, label);
 }
 
+// A gamepad button set into a line of text: a circle for a one-letter label, a pill for a longer
+// one. Returns the width it takes up, or 0 when the label cannot be drawn.
+int pad_button(PAINT_TYP* out, int x, int baseline, const std::string& label) {
+  // 15 rows, from 12 above the baseline to 2 below, clear of the text lines above and below.
+  const int height = 15;
+  const float radius = height / 2.0f;
+  int top = baseline - 12;
+  int label_width = font_width(FONT_SANS_BOLD, 11, label.c_str());
+  int width = label.size() > 1 ? label_width + 10 : height;
+  for (int y = top; y < top + height; ++y)
+    for (int px = x; px < x + width; ++px) {
+      // How far the pixel's centre lies inside the curve, measured from the line between the
+      // centres of the two round ends.
+      float across = px - x + 0.5f, down = y - top + 0.5f - radius;
+      float along = across - std::max(radius, std::min(across, width - radius));
+      float inside = radius - std::sqrt(along * along + down * down);
+      if (inside <= -0.5f) continue;
+      float t = static_cast<float>(y - top) / height;
+      COLOR_TYP c = inside < 1 ? color_rgb(60, 14, 8) : color_mix(color_rgb(164, 48, 28), color_rgb(104, 22, 10), t);
+      paint_blend(out, px, y, c, clamp01(inside + 0.5f));
+    }
+  TEXT_STYLE_TYP s{FONT_SANS_BOLD, 11, color_rgb(255, 242, 214), color_rgb(255, 242, 214), {}, 0, {}, 0, 0};
+  return screen_text(out, &s, x + (width - label_width) / 2, baseline, label.c_str()) ? width : 0;
+}
+
+// A gamepad line: text in the given style, with each [name] drawn as a button. 1, or 0 when a
+// piece of it cannot be drawn.
+int pad_line(PAINT_TYP* out, const TEXT_STYLE_TYP* style, int x, int baseline, const std::string& line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    bool button = line[at] == '[';
+    size_t end = std::min(line.find(button ? ']' : '[', at), line.size());
+    if (button) {
+      // One pixel of space on either side.
+      int width = pad_button(out, x + 1, baseline, line.substr(at + 1, end - at - 1));
+      if (!width) return 0;
+      x += width + 2;
+      at = end + 1;
+    } else {
+      std::string words = line.substr(at, end - at);
+      if (!screen_text(out, style, x, baseline, words.c_str())) return 0;
+      x += font_width(style->face, style->size, words.c_str());
+      at = end;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int screen_paint_controls(PAINT_TYP* out) {
@@ -39,29 +90,30 @@
   TEXT_STYLE_TYP heading{FONT_SERIF_BOLD, 38, color_rgb(150, 30, 14), color_rgb(96, 14, 8), {}, 0, {}, 0, 0};
   if (!screen_text(out, &heading, -1, 58, "How to play")) return 0;
   TEXT_STYLE_TYP body{FONT_SANS_BOLD, 16, color_rgb(42, 30, 24), color_rgb(42, 30, 24), {}, 0, {}, 0, 0};
-  // The pad's buttons in the heading's red, so they read apart from the keys' own text.
+  // The words of the gamepad lines in the heading's red, so they read apart from the keys' own text.
   TEXT_STYLE_TYP pad{FONT_SANS_BOLD, 14, color_rgb(130, 28, 12), color_rgb(130, 28, 12), {}, 0, {}, 0, 0};
   TEXT_STYLE_TYP note{FONT_SANS, 14, color_rgb(66, 50, 38), color_rgb(66, 50, 38), {}, 0, {}, 0, 0};
 
   struct ROW {
     const char* key;
-    const char* pad;  // the same on a gamepad, first under the row
+    const char* pad;  // the same on a gamepad, first under the row; [name] is drawn as a button
     const char* what;
     const char* more[2];
   };
   const ROW rows[] = {
       {"Arrow keys", "Gamepad: the d-pad or the left stick.", "Move. Hold two arrows to walk diagonally.", {nullptr, nullptr}},
-      {"Space", "Gamepad: A, or Start on these screens.", "Strike everything you touch.", {"It also moves on from these screens and restarts.", nullptr}},
-      {"Left Shift", "Gamepad: X or the right shoulder.", "Summon allied skeletons, up to four.",
+      {"Space", "Gamepad: [A], or [Start] on these screens.", "Strike everything you touch.",
+       {"It also moves on from these screens and restarts.", nullptr}},
+      {"Left Shift", "Gamepad: [X] or the right shoulder.", "Summon allied skeletons, up to four.",
        {"Spawn CD fills with time; each full quarter calls one.",
         "Below a quarter: the charge is wasted, allies dismissed."}},
-      {"Escape", "Gamepad: Back and Start together.", "Quit the game.", {nullptr, nullptr}},
+      {"Escape", "Gamepad: [Back] and [Start] together.", "Quit the game.", {nullptr, nullptr}},
   };
   int y = 98;
   for (const ROW& row : rows) {
     if (!key_cap(out, 50, y, 118, row.key)) return 0;
     screen_text(out, &body, 184, y, row.what);
-    screen_text(out, &pad, 184, y + 17, row.pad);
+    if (!pad_line(out, &pad, 184, y + 17, row.pad)) return 0;
     int lines = 1;
     // lines counts text rows under the action; the post-increment puts the first note at y + 33.
     for (const char* more : row.more)
